The kitchen filter reads a selected "category|item" key as plain text. That goes wrong when a category name itself contains a "|": with categories "Veg" and "Veg|Jain", an item chosen in one narrows the other, and portions of the chosen item stay hidden. Keys for items no longer on the menu also count towards a complete category, so lines of items nobody selected appear. Please let the menu decide which category a key belongs to, and treat a listed category as complete only when each of its current item names is selected. Key format and public functions stay as they are.

The filter judges a selected key in two places, and the two do not agree. `matchesOrderItem()` counts a key for a category when the key starts with the category name and a bar. `matchesSelectedKey()` instead cuts the key at its first bar with `splitKey()` and compares the left part with the category. For "Breads|Naan" both give the same answer. They part ways as soon as the category name has a bar of its own.

Take a menu where "Veg" lists "Dal Fry" and "Aloo", and "Veg|Jain" lists "Dal" and "Khichdi". The kitchen selects "Dal" of "Veg|Jain", which gives the key "Veg|Jain|Dal". A line "Dal (Half)" in "Veg|Jain" is counted by prefix, so the category is partly selected with one key against two items. The exact key "Veg|Jain|Dal (Half)" is not selected, and `splitKey()` returns "Veg" and "Jain|Dal", so `keysOfCategory` stays empty. The line is hidden, although a portion of a selected item is meant to pass.

The same key also harms "Veg". Suppose the whole category "Veg" is selected as well. The key starts with "Veg|", so `selectedInCategory` becomes 1, which is less than the two listed items, and "Veg" is treated as partly selected. A line "Aloo" then fails every check against "Jain|Dal" and disappears, even though nobody narrowed "Veg" at all.

The second fault is in the count itself. `selectedInCategory` is compared with the number of item names the menu lists, but nothing checks that the counted keys name those items. If "Breads" lists "Naan" and "Roti" and the selection holds "Breads|Naan" and "Breads|Kulcha", the count is 2 against 2. The category passes as complete, so a "Roti" line is shown although "Roti" is not selected. A leftover key like this is easy to imagine after an item is renamed or taken off the menu.

Both faults have one cause: the key is interpreted without asking the menu, while the menu's item names per category are already at hand in `itemNamesByCategory`. I therefore want one helper, `selectionOf()`, that collects the selected item names of one category and counts how many listed items they cover. `matchesOrderItem()` and `matchesSelectedKey()` both use it, so they can no longer read a key differently.

The obvious alternative is a key format that cannot be ambiguous, for example by escaping the bar. The category filter model builds and looks up its selection through `filterKey()`, and that selection is probably saved on the device, so a new format would risk orphaning it. Cutting at the last bar instead of the first is no better, because it only moves the problem to item names that contain a bar. Reading the existing key against the menu leaves the format alone and handles both kinds of name.

The rule for ownership is small. If the category in question lists the rest of the key as an item, the key is its own. Otherwise I try the other bars in the key: if a category to the left of one of them lists what follows, the key belongs there. For "Veg|Jain|Dal" asked on behalf of "Veg", "Jain|Dal" is not listed, but "Veg|Jain" does list "Dal", so "Veg" gives the key up. With no key left, the result depends on whether "Veg" is selected as a category, and the "Aloo" line passes.

Some keys name an item that no category lists any more, and then the menu cannot settle the matter by item. In that case a longer category that the menu does list takes the key, so "Veg|Jain|Old Thali" stays with "Veg|Jain" and does not narrow "Veg". If no longer category is known, the key stays with the one being asked about. That also covers a line whose own category is missing from the menu, because its keys still count by prefix.

One ambiguity cannot be resolved and should not be. If "Veg" lists an item "Jain|Dal" while "Veg|Jain" lists "Dal", `filterKey()` yields the same text for both. Selecting either one selects the same key, so I let both categories own it. The check for the category's own item therefore comes before the search through the other bars.

For completeness, only names that the menu lists count, and each counts once. The table holds trimmed names, so I trim the name from the key before the lookup; otherwise a key spelled with stray blanks would never complete its category. In the "Breads" example `listedCount` is 1 against 2, the category stays partly selected, and "Roti" is compared with "Naan" and "Kulcha" and hidden. With keys for "Naan", "Roti" and "Kulcha" together, `listedCount` is 2 and every line of the category passes, as it does today.

Leftover keys still keep their narrowing effect. An open order may contain a "Kulcha" line after the item has left the menu, and a kitchen that selected it should still see it. So such a key remains among the names to match and merely stops contributing to the total. A category that the menu does not list has no total, and any key makes it a partial selection, which is how the present condition treats it too.

In `matchesSelectedKey()` the order of the checks stays: exact name, then ids, then the loose comparison. The exact check now looks for the line's name among the owned names instead of building a key, so it cannot hit a key that belongs to another category. A key that ends at its bar has an empty item name. `splitKey()` refuses such a key today, so I skip it in the id comparison; in the loose comparison an empty name cannot match a trimmed, non-empty line name.

Because the ownership rule needs the tables, `matchesSelectedKey()` calls `indexes()` itself. That also means it no longer relies on its caller having filled `m_items` before it is dereferenced. In `matchesOrderItem()` the tables are needed for the same reason even when the line names its own category, so the comment there has to give this new reason. The extra cost is a few table lookups for each key that starts with the category and a bar, plus one more pass over the selected keys when the line's exact key is selected in a partly selected category, and a kitchen's selection is probably short enough for that not to matter.

Tests should pin the cases above by their outcomes. With the two "Veg" categories and the key "Veg|Jain|Dal", "Dal (Half)" in "Veg|Jain" passes, "Khichdi" there is hidden, and "Aloo" passes when "Veg" is selected as a category but not otherwise. With "Breads|Naan" and "Breads|Kulcha" selected, "Roti" is hidden while "Naan" and "Kulcha" pass, and adding "Breads|Roti" lets the whole category through. An item name with a bar in a category without one, such as "A|B|C" for item "B|C" of "A", deserves a case as well, because cutting at the first bar handles it correctly today and it must keep working.

@@ -3,7 +3,8 @@
  * resolves the line's category, from the line itself or from lookup tables over the menu, and then
  * checks the selection, going down to single items only when a category is partly selected. The
  * menu and its tables are read on first use and kept until invalidate(). Selected items are stored
- * as "category|item" keys.
+ * as "category|item" keys. Either name may contain a "|" itself, so the menu decides which category
+ * a key belongs to.
  */
 #include "app/features/kitchen/services/kitchen_menu_filter.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/service_registry.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velmora {
 
@@ -20,14 +22,63 @@
     return menuValueText(item.value(key)).trimmed();
 }
 
-// A key split at its first "|"; nothing when the "|" is missing, first or last.
-std::optional<std::pair<QString, QString>> splitKey(const QString& key) {
-    // Splitting at the first bar leaves later ones in the item name: "A|B|C" gives "A" and "B|C".
-    const qsizetype bar = key.indexOf(QLatin1Char('|'));
-    if (bar <= 0 || bar == key.size() - 1) {
-        return std::nullopt;
-    }
-    return std::pair{key.left(bar), key.mid(bar + 1)};
+// Item names by category, as the tables hold them: trimmed and never empty.
+using ItemNamesByCategory = QHash<QString, QSet<QString>>;
+
+// What the selected keys say about one category.
+struct CategorySelection {
+    QStringList names;         // the selected item names, spelled as in the keys
+    qsizetype listedCount = 0; // how many of the category's listed items they name
+};
+
+bool listsItem(const ItemNamesByCategory& listed, const QString& category, const QString& name) {
+    const auto names = listed.constFind(category);
+    return names != listed.constEnd() && names->contains(name.trimmed());
+}
+
+// For a key that starts with the category and a bar: whether the menu gives it to another
+// category. "Veg|Jain|Dal" can mean "Jain|Dal" of "Veg" or "Dal" of "Veg|Jain"; a category that
+// lists the item has the key. When no category lists it, a longer category of the menu takes it.
+bool belongsToOtherCategory(const QString& key, const QString& category,
+                            const ItemNamesByCategory& listed) {
+    // Asked first: if both readings are on the menu, the one key selects both items.
+    if (listsItem(listed, category, key.mid(category.size() + 1))) {
+        return false;
+    }
+    const QLatin1Char separator('|');
+    for (qsizetype bar = key.indexOf(separator); bar >= 0; bar = key.indexOf(separator, bar + 1)) {
+        if (bar == category.size()) {
+            continue;
+        }
+        const QString other = key.left(bar);
+        if (listsItem(listed, other, key.mid(bar + 1)) ||
+            (bar > category.size() && listed.contains(other))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects the keys of one category. An item that is no longer on the menu is kept among the
+// names, as open orders may still contain it, but it is not counted as listed.
+CategorySelection selectionOf(const QString& category, const QSet<QString>& selectedMenuItems,
+                              const ItemNamesByCategory& listed) {
+    // The bar ends the prefix, so a category "Bread" does not pick up keys of "Breads".
+    const QString prefix = category + QLatin1Char('|');
+    CategorySelection selection;
+    QSet<QString> listedNames;
+    for (const QString& key : selectedMenuItems) {
+        if (!key.startsWith(prefix) || belongsToOtherCategory(key, category, listed)) {
+            continue;
+        }
+        const QString name = key.mid(prefix.size());
+        selection.names.append(name);
+        if (listsItem(listed, category, name)) {
+            listedNames.insert(name.trimmed());
+        }
+    }
+    selection.listedCount = listedNames.size();
+    return selection;
 }
 
 } // namespace
@@ -51,6 +102,8 @@
     return !showAllCategories && (!selectedCategories.isEmpty() || !selectedMenuItems.isEmpty());
 }
 
+// Bars inside the names are not escaped, so a key alone does not show where its category ends;
+// selectionOf() settles that with the menu.
 QString KitchenMenuFilter::filterKey(const QString& categoryName, const QString& itemName) {
     return categoryName + QLatin1Char('|') + itemName;
 }
@@ -103,6 +156,7 @@
                                                      category);
         }
         if (!name.isEmpty()) {
+            // The name is trimmed here; listsItem() trims the names from the keys to match.
             built.itemNamesByCategory[category].insert(name);
             const QString normalized = normalizedName(name);
             built.categoryByNameAndCategoryId.insert(normalized + QLatin1Char('|') + categoryId,
@@ -176,8 +230,9 @@
 }
 
 // Take a category with three menu items. One selected key narrows it to that item, even if the
-// category itself is selected too; three keys, or the category without keys, let every line of it
-// through.
+// category itself is selected too; keys for all three, or the category without keys, let every line
+// of it through. A key whose item has left the menu narrows the category like any other, but does
+// not count towards the three.
 bool KitchenMenuFilter::matchesOrderItem(const OrderLine& line,
                                          const QSet<QString>& selectedCategories,
                                          const QSet<QString>& selectedMenuItems,
@@ -185,8 +240,8 @@
     if (!hasActiveFilter(selectedCategories, selectedMenuItems, showAllCategories)) {
         return true;
     }
-    // Needed even when the line names its own category, since resolveCategoryName() then returns
-    // without building anything and matchesSelectedKey() reads m_items.
+    // Needed even when the line names its own category, since the tables decide which category a
+    // selected key belongs to.
     const Indexes& index = indexes();
     const QString category = resolveCategoryName(line);
     const QString lineName = line.name().trimmed();
@@ -195,52 +250,46 @@
     if (category.isEmpty() || lineName.isEmpty()) {
         return false;
     }
-    // The bar ends the prefix, so a category "Bread" does not pick up keys of "Breads".
-    const QString prefix = category + QLatin1Char('|');
-    qsizetype selectedInCategory = 0;
-    for (const QString& key : selectedMenuItems) {
-        if (key.startsWith(prefix)) {
-            ++selectedInCategory;
-        }
-    }
-    if (!selectedCategories.contains(category) && selectedInCategory == 0) {
-        return false;
-    }
-    const auto listed = index.itemNamesByCategory.constFind(category);
+    const CategorySelection selection =
+        selectionOf(category, selectedMenuItems, index.itemNamesByCategory);
+    if (selection.names.isEmpty()) {
+        return selectedCategories.contains(category);
+    }
     // For a category the menu does not list there is no total to compare with, so any selected key
     // makes it a partial selection.
-    const bool partlySelected =
-        selectedInCategory >= 1 &&
-        (listed == index.itemNamesByCategory.constEnd() || selectedInCategory < listed->size());
-    if (!partlySelected) {
+    const auto listed = index.itemNamesByCategory.constFind(category);
+    if (listed != index.itemNamesByCategory.constEnd() &&
+        selection.listedCount == listed->size()) {
         return true;
     }
     return matchesSelectedKey(line, category, lineName, selectedMenuItems);
 }
 
-// Called only for a partly selected category, after indexes() has filled m_items, which is
-// dereferenced below. The checks go from strict to loose and the first hit wins.
+// Called only for a partly selected category. The checks go from strict to loose and the first hit
+// wins.
 bool KitchenMenuFilter::matchesSelectedKey(const OrderLine& line, const QString& category,
                                            const QString& lineName,
                                            const QSet<QString>& selectedMenuItems) const {
-    // (a) the exact key of the line's category and name.
-    if (selectedMenuItems.contains(filterKey(category, lineName))) {
+    // indexes() also makes sure that m_items, which is dereferenced below, is filled.
+    const Indexes& index = indexes();
+    const QStringList keyNames =
+        selectionOf(category, selectedMenuItems, index.itemNamesByCategory).names;
+    // (a) a key of the category with exactly the line's name.
+    if (keyNames.contains(lineName)) {
         return true;
-    }
-    QList<std::pair<QString, QString>> keysOfCategory;
-    for (const QString& key : selectedMenuItems) {
-        if (const auto parts = splitKey(key); parts && parts->first == category) {
-            keysOfCategory.append(*parts);
-        }
     }
     // (b) the same menu item by its ids.
     const QString categoryId = line.categoryId().trimmed();
     const QString itemId = line.itemId().trimmed();
     // Comparing ids lets a line match even when its name differs from the selected item's name.
     if (!categoryId.isEmpty() && !itemId.isEmpty()) {
-        for (const auto& [keyCategory, keyName] : keysOfCategory) {
+        for (const QString& keyName : keyNames) {
+            // A key that ends at its bar names no item whose ids could be compared.
+            if (keyName.isEmpty()) {
+                continue;
+            }
             for (const MenuCacheItem& item : *m_items) {
-                if (menuValueText(item.value(MenuCacheKeys::category)) != keyCategory ||
+                if (menuValueText(item.value(MenuCacheKeys::category)) != category ||
                     menuValueText(item.value(MenuCacheKeys::name)) != keyName) {
                     continue;
                 }
@@ -255,9 +304,9 @@
     // (c) loosely by name: portions and variants of the selected item.
     const QString normalizedLine = normalizedName(lineName);
     const QString normalizedLineBase = normalizedName(baseName(lineName));
-    for (const auto& keyParts : keysOfCategory) {
-        const QString normalizedKey = normalizedName(keyParts.second);
-        const QString normalizedKeyBase = normalizedName(baseName(keyParts.second));
+    for (const QString& keyName : keyNames) {
+        const QString normalizedKey = normalizedName(keyName);
+        const QString normalizedKeyBase = normalizedName(baseName(keyName));
         // For the key "Dal Fry", the line "Dal Fry (Half)" matches by its base name and "Dal Fry
         // (Jain)" by the prefix. The key "Dal Fry (Half)" also accepts "Dal Fry (Full)", as their
         // base names are equal. The space and bracket in the prefix keep "Naan" from matching
